The TLS test spells out the same server and check setup twice, once for the untrusted certificate and once for the certificate of the trusted CA. A reader has to compare the two cases line by line to find what differs. State the shared setup once, so that each case shows its certificate, its host setting and the expected result. What the test verifies should stay the same.

The two blocks of the TLS test run through the same sequence. Each gives a FakeHttpServer a certificate and key, verifies that it listens, sets the 1.8.0 answer for kVersionPath, makes a VersionCheck, points it at the server and at the state file in dir, and calls runCheck(). The cases differ in the certificate pair, the host setting and the expected result. These differences carry the meaning of the test, but they sit among setup lines that are otherwise identical. The duplication also allows drift: if someone changed the offered version in one block only, the certificate would no longer be the sole explanation for the different results.

I put the shared steps into two local lambdas, offer and ask. One lambda for everything looks tempting, but the host setting depends on the port, which is known only once the server listens. The untrusted case passes server.baseUrl(), while the trusted case builds a bare 127.0.0.1 setting from server.port(). With two steps, each block can form its own setting in between, so no flag is needed to choose between the two forms. A data-driven test would be the other candidate, but it would generate the certificates for each row and would need conditions to pick the files and the setting.

The assertions stay in the test body. QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not fit in a lambda that returns the arguments of the signal. For that reason offer returns the result of listen(), and each block wraps the call in QVERIFY. A server that cannot listen still stops the test at once, and the failing line still tells which case it was.

Two details of order and lifetime change. The response is now set before listen() instead of after it. That should make no difference, because FakeHttpServer keeps its responses in a hash of its own and no request can arrive before it listens. The VersionCheck now ends when ask returns, so it is already destroyed when the first block looks for Gravelwick.ini. A record written by mistake would probably be at least as easy to catch then, since the destructor has run. The server outlives the check in both forms, and dir outlives both.

With untrustedCertFile and the base URL, the present lines expect two signal arguments, NoAnswer and no Gravelwick.ini, and the new lines expect exactly that. With serverCertFile and a port of, say, 40123, the setting is "127.0.0.1:40123" both before and after, and the result has to be Newer. The test should keep pinning down that pair of results for the same 1.8.0 answer, because it shows that the refusal comes from the certificate and not from TLS failing in general.

@@ -395,16 +395,26 @@
     // then.
     QVERIFY(certs.trustCa());
 
+    // Offers 1.8.0 under the given certificate; false when the server cannot listen.
+    const auto offer = [](FakeHttpServer& server, const QString& certFile, const QString& keyFile) {
+        server.setTls(certFile, keyFile);
+        server.setResponse(kVersionPath, FakeHttpServer::answer(200, "1.8.0"));
+        return server.listen();
+    };
+    // Runs one check with the given host setting; the signal's arguments. Separate from offer(),
+    // because the setting needs the port of a server that already listens.
+    const auto ask = [&](const QString& setting) {
+        VersionCheck check;
+        check.setServerHost(setting);
+        check.setStateFile(VersionCheck::stateFileIn(dir.path()));
+        return runCheck(check);
+    };
+
     // Untrusted certificate: the answer is refused, nothing recorded.
     {
         FakeHttpServer server;
-        server.setTls(certs.untrustedCertFile, certs.untrustedKeyFile);
-        QVERIFY(server.listen());
-        server.setResponse(kVersionPath, FakeHttpServer::answer(200, "1.8.0"));
-        VersionCheck check;
-        check.setServerHost(QString::fromLatin1(server.baseUrl()));
-        check.setStateFile(VersionCheck::stateFileIn(dir.path()));
-        const QList<QVariant> args = runCheck(check);
+        QVERIFY(offer(server, certs.untrustedCertFile, certs.untrustedKeyFile));
+        const QList<QVariant> args = ask(QString::fromLatin1(server.baseUrl()));
         QCOMPARE(args.size(), 2);
         QCOMPARE(args.at(0).value<VersionCheck::Result>(), VersionCheck::Result::NoAnswer);
         QVERIFY(!QFile::exists(dir.filePath("Gravelwick.ini")));
@@ -414,14 +424,9 @@
         // Can use the same directory because the refused answer recorded nothing, so a check is
         // still due.
         FakeHttpServer server;
-        server.setTls(certs.serverCertFile, certs.serverKeyFile);
-        QVERIFY(server.listen());
-        server.setResponse(kVersionPath, FakeHttpServer::answer(200, "1.8.0"));
-        VersionCheck check;
+        QVERIFY(offer(server, certs.serverCertFile, certs.serverKeyFile));
         // The bare host setting is reached over https.
-        check.setServerHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-        check.setStateFile(VersionCheck::stateFileIn(dir.path()));
-        const QList<QVariant> args = runCheck(check);
+        const QList<QVariant> args = ask(QStringLiteral("127.0.0.1:%1").arg(server.port()));
         QCOMPARE(args.size(), 2);
         QCOMPARE(args.at(0).value<VersionCheck::Result>(), VersionCheck::Result::Newer);
     }
